The preference reads are meant never to fail, but HasKey, GetInt, GetFloat, GetString and GetBool only handle a std::exception. Anything else thrown while the store is being read goes straight through to game code, with no report and no fallback value. GetBool has a second problem. If the store is replaced while it runs, it can combine two stores and return an answer that neither of them would give. These five reads should report whatever is thrown and return their fallback, and a GetBool call should take its answer from a single store. Results and reports for a std::exception stay as they are.

The five reads share one shape: a try block around the store access, a handler for const std::exception&, a call to ErrorReporter::ReportPrefsError and a return of the fallback. An exception of any other type matches no handler and leaves the function. The facade's header promises that reads never fail, so callers have no reason to guard them, and such an exception would travel up into code that is not prepared for it. SaveObject, in the same header, already has a catch (...) after its std::exception handler, so the reads are the weaker half of the facade.

How likely is such an exception? The store is declared to log its own failures and return defaults, so I do not expect it to throw one directly. However, it writes to the log while reading, and log listeners are arbitrary callables that run on the writing thread. A listener that throws something odd could probably surface through a read, though I still have to check whether the log contains listener exceptions itself. Either way, the promise belongs to this facade and should not depend on what the layers below happen to throw.

The GetBool problem is separate but sits in the same lines. It calls store() once for HasKey and again for GetInt, and g_store is an atomic pointer that SetStore can change between the two calls. Suppose the first store holds 1 under "sound", the second store has no such key, and the caller passes true as defaultValue. Asked alone, the first store gives true because the stored int is 1, and the second gives true because the key is absent. If the swap lands between the two calls, HasKey answers true from the first store, GetInt answers 0 from the second, and GetBool returns false, which neither store would have given.

I want one private function template, ReadOr, to own the whole pattern. It looks up the store once, inside the try, and hands it to a small callable that does the actual reading. Because the callable receives the store as a parameter, a read with two steps naturally stays on one store. In the "sound" example, HasKey and GetInt then both go to the first store, or both to the second, and the result is true in either case. Keeping the lookup inside the try matters as well, because a throw while obtaining the store is caught today and has to remain caught.

The smaller alternative is to append a catch (...) to each of the five functions and a local reference to GetBool. That works, but it makes five copies of a two-handler block, and the gap exists in all five precisely because the block was copied. Another tempting shortcut is to collapse GetBool into a single GetInt with defaultValue converted to 1 or 0. That changes results: a key holding a text value makes the store's GetInt return its default, so GetBool with defaultValue true would go from false to true. I therefore keep the HasKey test and the comment that explains it.

I keep the two handlers apart instead of sending everything through std::current_exception(). A std::exception goes to the same ReportPrefsError overload as before, so its report does not change. Only the new case uses the overload taking a std::exception_ptr, which the reporter already declares. Both overloads are noexcept, so reporting cannot itself break the promise.

The fallback type needs a little care. GetString receives a std::string_view and returns a std::string. If ReadOr took its fallback as the result type, every successful read would build a string it then discards, and would build it outside the try. So the result type is given explicitly, the fallback is passed by const reference in the caller's own type, and the conversion happens only after a failure, as it does now. The callables take the store as const, which fits because the reading functions used here are all const members.

As a concrete case, take GetInt("level", 3) where the read ends in a thrown int 42. Under the present lines the 42 leaves GetInt and nothing is reported. Under the new lines it is reported through the std::exception_ptr overload and GetInt returns 3. If a std::runtime_error is thrown instead, both forms report it and return 3.

The opening comment says that reads catch a std::exception, which becomes too narrow, so it has to change along with the code. Tests should pin down that a non-standard exception during each of the five reads yields the fallback and a report, perhaps by using a throwing log listener with a store that failed to open. They should also check that GetBool still returns the default for an absent key, true for a stored 1, and false for a stored 2 or a text value. The store swap inside GetBool is a matter of timing and is hard to test reliably, so there I rely on the single lookup being plain from the code.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes plain preferences through one store that is looked up anew on each call, so a
- * replaced store takes effect at the next access. Reads catch a std::exception from the store,
+ * replaced store takes effect at the next access. Reads catch whatever is thrown on the way,
  * report it and give the fallback value. Writes get a status back instead, and Check turns a
  * failed one into a PrefsWriteError that leaves through the setter to its caller.
  */
 #include "game/core/try_catch_prefs.h"
 
 #include <atomic>
+#include <exception>
 #include "engine/core/services.h"
 
 namespace game {
@@ -14,6 +15,21 @@
 // Null selects the default store. The pointer is not owned: nothing here deletes it, so a store
 // passed to SetStore must outlive its use.
 std::atomic<eng::PreferenceStore*> g_store{nullptr};
+
+// Runs one read on the store in use. The store is looked up once, so a read of several steps takes
+// its answer from a single store even when SetStore is called meanwhile. Whatever is thrown, of any
+// type, is reported and gives the fallback, which is converted to T only then.
+template <class T, class Fallback, class Read>
+T ReadOr(const Fallback& fallback, Read read) {
+  try {
+    return read(TryCatchPrefs::store());
+  } catch (const std::exception& e) {
+    ErrorReporter::ReportPrefsError(e);
+  } catch (...) {
+    ErrorReporter::ReportPrefsError(std::current_exception());
+  }
+  return T(fallback);
+}
 }  // namespace
 
 eng::PreferenceStore& TryCatchPrefs::store() {
@@ -28,51 +44,30 @@
 }
 
 bool TryCatchPrefs::HasKey(std::string_view key) {
-  try {
-    return store().HasKey(key);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return false;
-  }
+  return ReadOr<bool>(false, [&](const eng::PreferenceStore& s) { return s.HasKey(key); });
 }
 
 int TryCatchPrefs::GetInt(std::string_view key, int defaultValue) {
-  try {
-    return store().GetInt(key, defaultValue);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return defaultValue;
-  }
+  return ReadOr<int>(defaultValue, [&](const eng::PreferenceStore& s) { return s.GetInt(key, defaultValue); });
 }
 
 float TryCatchPrefs::GetFloat(std::string_view key, float defaultValue) {
-  try {
-    return store().GetFloat(key, defaultValue);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return defaultValue;
-  }
+  return ReadOr<float>(defaultValue, [&](const eng::PreferenceStore& s) { return s.GetFloat(key, defaultValue); });
 }
 
 std::string TryCatchPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  try {
-    return store().GetString(key, defaultValue);
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return std::string(defaultValue);
-  }
+  return ReadOr<std::string>(defaultValue, [&](const eng::PreferenceStore& s) {
+    return s.GetString(key, defaultValue);
+  });
 }
 
 bool TryCatchPrefs::GetBool(std::string_view key, bool defaultValue) {
-  try {
+  return ReadOr<bool>(defaultValue, [&](const eng::PreferenceStore& s) {
     // The GetInt below falls back to 0, which would read as false, so absence is tested first:
     // with defaultValue true and no stored key the answer stays true.
-    if (!store().HasKey(key)) return defaultValue;
-    return store().GetInt(key, 0) == 1;
-  } catch (const std::exception& e) {
-    ErrorReporter::ReportPrefsError(e);
-    return defaultValue;
-  }
+    if (!s.HasKey(key)) return defaultValue;
+    return s.GetInt(key, 0) == 1;
+  });
 }
 
 void TryCatchPrefs::SetInt(std::string_view key, int value) { Check(store().SetInt(key, value), key); }
